Work handed to the shell thread with ShellThread::Run is waited for with a fixed 20-second limit, and nothing tells the caller when that limit passes. The work can then run later against variables that are gone, and its late completion signal lets the following Run return early. The first work of Shell() can already take longer than that. Run should return only after its own work has ended, should never leave work behind that still uses the caller's variables, and should report failures, including exceptions from the work, to the calling test. A shell thread that cannot start, join its desktop or make its first window should be reported too.

Run posts a WM_APP thread message whose lParam is the address of its own parameter, then waits on ready_ for 20000 ms and ignores the result of the wait. That is sound only if the shell thread always finishes within the limit. When it does not, Run returns, the std::function is destroyed, and the shell thread still holds a pointer to it, either in its queue or in the middle of the call.

The second half of the problem is ready_ itself. It is one auto-reset event, used for the start of the thread and then for the end of every piece of work. If a wait has run out, the SetEvent that follows the late work finds nobody waiting, so the event stays signalled. The next Run posts its work and its wait is satisfied at once by the previous work's signal. From then on each return can be one piece of work behind.

This does not need an exotic hang. The first work in Shell() makes a window and then calls WaitForTaskbar with its default timeout, which is also 20000 ms. The polling loop behind it gives up only once more than that time has passed, and Run started its own clock before the window was even made. So if the taskbar never comes, Run always gives up first, and if it comes very late, Run may do so as well.

Take a taskbar that never appears. At present Run returns at about 20 s, Shell() hands out the thread, and a little later the first work ends and signals ready_. A test that then runs progman.reset() on the shell thread can get control back before the reset has happened, while its lambda still refers to the test's locals. With the new code the first wait also times out at 20 s, but the request is already marked as taken, so Run waits on and returns when that first work really ends. The following Run has an event of its own and cannot be satisfied by the earlier signal.

Raising the 20000 would only move the collision, because the event would still be shared and the pointer would still lead to the caller's stack. I therefore give each call its own ShellRequest, which holds the function, a manual-reset event, a state and any exception. Both threads own it through a shared_ptr, because the shell thread still touches the request after signalling the end, when Run may already have returned.

A thread message can carry only an integer, so Post allocates a shared_ptr on the heap and sends its address, and Receive takes that allocation back. If the post fails, Post frees the allocation and returns the error code. I keep these two functions side by side in the class so that the two casts are easy to compare. If a nested message loop discards such a message, a small allocation leaks and the caller gets a timeout report, which is acceptable in a test program.

Shared ownership protects the function object but not what the lambda captures by reference. That is why the state matters. When the first wait does not end with the work done, Run tries to move the request from Waiting to Withdrawn, and Perform moves it from Waiting to Taken with the same atomic compare-and-exchange. Exactly one of them wins. If Run wins, the work will never be called and it is safe to throw. If Perform wins, the captures are in use and Run has to stay.

Work that has begun gets another 60000 ms. If it is still going after that, no good way to continue exists: returning or throwing would destroy variables that the shell thread uses, and waiting without limit would hang the whole suite silently. I print a message, flush the streams and end the test program with exit code 1. This loses the results of the tests that remain, and a program started by the test may be left running, but it is better than later failures caused by overwritten stack memory. An existing test whose work needs more than 80 s in total would now be stopped; I think none does, but that still has to be checked.

The wait covers the thread handle as well as the request's event. If the shell thread ends, for instance because a window on it posts a quit message, Run learns of it at once instead of sitting out the 20 s. The event comes first in the array, so work that finished just before the thread ended still counts as finished. If the request had not been taken, it is withdrawn and the caller gets an exception; if the thread ended during the work, the caller gets a different message.

Exceptions are the other silent gap. Main calls the function with no handler around it, so a lambda that throws Exception("x") today ends the whole test process. Perform catches it, stores it, and signals the end as usual; Run then rethrows it on the calling thread, where the test framework can presumably report it as a failure of that one test. The shell thread goes on serving messages for the following tests.

The constructor needs the same honesty. It ignores whether CreateThread succeeded, and Main ignores the result of JoinShellDesktop, so the thread can go on with its work on the wrong desktop. I make Main return when joining fails, before it signals ready_, and let the constructor wait for either the event or the end of the thread. Throwing is safe there, because the thread that held this is already gone. On a plain 10 s timeout I do not throw, because Main may still be about to use ready_; if the thread then has no message queue, the next Run reports the failed post.

In Shell(), the first work now throws when its window cannot be made, because without that window Wine has no reason to bring up its shell, and waiting for the taskbar would only waste time. An exception inside the initializer leaves the static unset, so the next call tries again with a new thread. The earlier thread stays allocated, as it does today by design. I leave a missing taskbar as it is, without an exception, since some tests may need only the desktop, and those that need the taskbar can ask WaitForTaskbar themselves.

Callers see no difference in the normal case: the signature is the same and a short piece of work ends well within the first wait. What they can notice is an exception where there used to be a silent return. A Run made from a destructor would turn that exception into program termination, so it is worth checking that test clean-up does not depend on such a call succeeding after a failure. Work that itself calls Run on the same thread still cannot succeed, but after 20 s the inner request is withdrawn and the outer caller receives the exception.

Tests should pin down the ordering and the exceptions. One piece of work can set a flag after a sleep slightly longer than 20 s, with the flag checked right after Run, followed by a second short Run whose effect must also be visible on return. Another can throw an Exception with a known text, expect it from Run, and then confirm that the next Run still works. The withdrawal case needs the shell thread kept busy by a window message for more than 20 s, with a check that the withdrawn lambda has not run afterwards.

@@ -10,8 +10,13 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Name of the desktop that the shell thread joins and that Start puts each started program on, so
 // the programs' windows stay apart from the user's own desktop.
@@ -33,6 +38,85 @@
     return desktop;
 }
 
+// How long Run waits for the shell thread to get its work done at first, and how much longer when
+// the work has begun by then.
+constexpr DWORD kBeginWorkMs = 20000;
+constexpr DWORD kEndWorkMs = 60000;
+
+// One piece of work on its way from Run to the shell thread. Both threads hold a share, so the
+// request outlives whichever lets go of it first, and its event speaks for this work alone.
+class ShellRequest {
+public:
+    explicit ShellRequest(std::function<void()> work)
+        : work_(std::move(work)), ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+
+    // Puts the request into the thread's message queue; the error code when that fails. The
+    // message carries a share of its own, which Receive takes over.
+    static DWORD Post(const std::shared_ptr<ShellRequest>& request, DWORD threadId)
+    {
+        auto share = std::make_unique<std::shared_ptr<ShellRequest>>(request);
+        const bool posted = PostThreadMessageA(threadId, WM_APP, 0, reinterpret_cast<LPARAM>(share.get())) != FALSE;
+        const DWORD error = posted ? ERROR_SUCCESS : GetLastError();
+        if (posted)
+            (void)share.release();
+        return error;
+    }
+
+    static std::shared_ptr<ShellRequest> Receive(LPARAM posted)
+    {
+        const std::unique_ptr<std::shared_ptr<ShellRequest>> share(
+            reinterpret_cast<std::shared_ptr<ShellRequest>*>(posted));
+        return *share;
+    }
+
+    // On the shell thread: does the work unless it was withdrawn, and keeps what it throws.
+    void Perform()
+    {
+        if (!LeaveWaiting(State::Taken))
+            return;
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        SetEvent(ended_.get());
+    }
+
+    // True when the work had not begun; it never will then.
+    bool Withdraw() { return LeaveWaiting(State::Withdrawn); }
+
+    // WAIT_OBJECT_0 once the work has ended, WAIT_OBJECT_0 + 1 when only the thread has.
+    DWORD Wait(HANDLE thread, DWORD timeoutMs) const
+    {
+        const HANDLE either[] = {ended_.get(), thread};
+        return WaitForMultipleObjects(2, either, FALSE, timeoutMs);
+    }
+
+    // Only after the work has ended.
+    void RethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    enum class State { Waiting, Taken, Withdrawn };
+
+    // Only one of the two threads can move the request on from Waiting.
+    bool LeaveWaiting(State next)
+    {
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::function<void()> work_;
+    UniqueKernelHandle ended_;
+    std::atomic<State> state_{State::Waiting};
+    std::exception_ptr error_;
+};
+
 // Enumeration callback: adds each handle to the vector that the LPARAM points to and returns TRUE
 // so the enumeration goes on to the end.
 BOOL CALLBACK AddWindow(HWND wnd, LPARAM data)
@@ -95,12 +179,17 @@
     return name;
 }
 
-// The auto-reset event first tells that the thread's queue exists; after that, the same event ends
-// each Run.
+// The event tells that the thread is on the shell desktop and its queue exists. A thread that ends
+// instead could not join the desktop.
 ShellThread::ShellThread() : ready_(CreateEventA(nullptr, FALSE, FALSE, nullptr))
 {
     thread_.reset(CreateThread(nullptr, 0, Main, this, 0, &threadId_));
-    WaitForSingleObject(ready_.get(), 10000);
+    if (!thread_)
+        throw Exception(Format("The shell thread was not made (error %lu)", GetLastError()));
+    // A time-out is not reported here: the thread may still be about to use this object.
+    const HANDLE either[] = {ready_.get(), thread_.get()};
+    if (WaitForMultipleObjects(2, either, FALSE, 10000) == WAIT_OBJECT_0 + 1)
+        throw Exception("The shell thread could not join the shell desktop");
 }
 
 // WM_QUIT makes GetMessageA return zero, which ends the loop in Main.
@@ -115,16 +204,15 @@
 DWORD WINAPI ShellThread::Main(void* self)
 {
     auto* me = static_cast<ShellThread*>(self);
-    JoinShellDesktop();
+    if (!JoinShellDesktop())
+        return 1;  // the constructor sees the thread end
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts
     SetEvent(me->ready_.get());
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        // A WM_APP message with no window is a Run request. Its lParam points at the std::function
-        // on Run's stack, which stays valid because Run waits for the event set below.
+        // A WM_APP message with no window is a Run request; its lParam carries a share of it.
         if (!msg.hwnd && msg.message == WM_APP) {
-            (*reinterpret_cast<std::function<void()>*>(msg.lParam))();
-            SetEvent(me->ready_.get());
+            ShellRequest::Receive(msg.lParam)->Perform();
             continue;
         }
         TranslateMessage(&msg);
@@ -133,21 +221,43 @@
     return 0;
 }
 
-// Blocks for up to 20 s until the shell thread has run the work and set the event.
+// Blocks until the work has ended and passes on what it throws. The work may use the caller's
+// variables, so the caller gets control back only when the work can no longer run: work that has
+// not begun in time is withdrawn, and work that has begun is waited for.
 void ShellThread::Run(std::function<void()> work)
 {
-    PostThreadMessageA(threadId_, WM_APP, 0, reinterpret_cast<LPARAM>(&work));
-    WaitForSingleObject(ready_.get(), 20000);
-}
-
-// Made once, on the first call. Its first work item makes a window on the shell desktop so Wine
-// starts its shell there, then waits for the taskbar.
+    const auto request = std::make_shared<ShellRequest>(std::move(work));
+    const DWORD error = ShellRequest::Post(request, threadId_);
+    if (error != ERROR_SUCCESS)
+        throw Exception(Format("The shell thread takes no work (error %lu)", error));
+
+    DWORD end = request->Wait(thread_.get(), kBeginWorkMs);
+    if (end != WAIT_OBJECT_0 && request->Withdraw())
+        throw Exception(end == WAIT_TIMEOUT ? "The shell thread did not begin the work in time"
+                                            : "The shell thread ended before it began the work");
+    if (end == WAIT_TIMEOUT)
+        end = request->Wait(thread_.get(), kEndWorkMs);
+    if (end == WAIT_TIMEOUT) {
+        // Going on would take the variables away from under the work.
+        std::fprintf(stderr, "Work on the shell thread does not end; the test program stops here\n");
+        std::fflush(nullptr);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    if (end != WAIT_OBJECT_0)
+        throw Exception("The shell thread ended in the middle of the work");
+    request->RethrowError();
+}
+
+// Made on the first call. Its first work item makes a window on the shell desktop so Wine starts
+// its shell there, then waits for the taskbar. When the thread or the window cannot be made, the
+// caller gets the exception and the next call tries again with a new thread.
 ShellThread& Shell()
 {
     static ShellThread* shell = [] {
         auto* thread = new ShellThread;  // never freed: it lives as long as the process
         thread->Run([] {
-            CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+            if (!CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr))
+                throw Exception(Format("No window on the shell desktop (error %lu)", GetLastError()));
             WaitForTaskbar();
         });
         return thread;
